The settings list tests check one tapped row per single-choice list and then take the list away. A row that stored the wrong choice, or a choice that a later list failed to mark, could go unnoticed. Please have the tests tap every row of the frequency, font and pencil lists and confirm that each choice is still marked when the list is opened again. A stored frequency without a row should be replaceable from any row. For denominations, cover a move downwards and the order a reopened list shows, and confirm that no row of the single-choice lists can move.

Each pass of the first test ends by checking that the list marks `c.tapped`, and then it dismisses the list. That is one row per list, and the mark is read from the same controller that received the tap. The test therefore shows that a tap moves the mark, but it says little about the rows that nobody taps.

The frequency test has the same shape. It stores `UpdateFrequency::fiveMinutes`, finds no mark, taps row 0 and expects `UpdateFrequency::oneHour`. Its name says that any tap replaces the stored value, yet only the first row is tried. If row 1 wrote the value that belongs to row 2, this test would still pass.

There is also the question of where the mark comes from. `TableVC` keeps its rows and its selection as members, and `loadTableData` reads them from the settings. A mark seen in the tapped controller could come from the member alone. A second controller that has received no tap has to get its mark from what was stored, so opening one is the more telling check.

I want that sequence in the fixture, because two tests need it. `expectTapOutlivesList` takes an open list and a row, taps the row, checks the mark, closes the list, opens another in the same mode and checks the mark again. It reads the mode from `vc.tableMode()`, so a caller cannot pass a mode that disagrees with the list. It closes both lists, and the next one is opened over the bare presenter.

The order inside the helper matters. The frequency test reads the mark straight after `didSelectRow`, without settling first, and I keep that by calling `checked` before `settle`. After settling, the helper compares the table's window with the test's window. A tap is meant to leave the list open, and a list that dismissed itself would fail there.

Dismissing and then settling is already written out at the end of two passes, and the helper would need it twice more. A small `close` in the fixture holds the two calls, and the existing passes use it as well. Their behaviour stays the same, since it makes the same calls in the same order.

For the first test I start from the row already tapped and go round the list with `(c.tapped + step) % count`. For the frequency list `c.tapped` is 3 and there are four rows, so the order is 0, 1, 2, 3. For the font list `c.tapped` is 0, which gives 1, 2, 3, 0. Every tap lands on a row other than the stored one, so a tap that writes nothing leaves the old mark and fails. The last tap returns to `c.tapped`, where `c.expectedStored` applies once more.

A plain loop from row 0 is simpler, but in the font list it would begin with the row that is already stored. The test would then accept a tap that does nothing there. Going round avoids this without storing another choice before each list.

The marks alone leave one thing to state directly, namely that different rows store different values. I collect `c.stored()` after each tap in a `std::set` and compare its size with the number of rows. Take a fault where the frequency row 1 writes the value of row 2. Under the present lines the pass taps only row 3, reads "manually" and succeeds. With the loop, the reopened list marks row 2 where row 1 is expected, and the set holds three values where four are expected.

I do not write out a literal stored value for every row. The expected text in `ListCase` covers the tapped row, and inventing raw values for the others would tie the test to spellings it has no need to know. Nor do I repeat the counts of theme callbacks and notifications for the extra taps. Those belong to the single tap that each case describes, and they are compared before the loop starts.

In the frequency test, five minutes has to be stored again before each tap, otherwise only the first pass would begin without a mark. The list is then opened, found unmarked and handed to the helper. Afterwards I name the values I am sure of: row 0 stores `oneHour`, row 2 stores `everyDay`, and row 3 has the raw value "manually". Row 1 is pinned by its mark in the reopened list. I wrap `rawValue` in `std::string` so that the comparison is by content whatever it returns.

The denominations need a different check, because there is no mark to follow. Once the tap on row 1 has left the order alone, I move "500" from row 0 to row 3 and expect 1, 2, 5, 500, 10 and then the rest. The downward direction deserves its own example because taking an element out shifts the rows after it. An implementation that corrected the target by one would put "500" at row 2, and this check would catch it. I compare the stored array as well as the accessor, and also how the latest console line begins.

I then close that list and open a new one in the same mode. Its rows must be the lowered order, which shows that loading reads back what a move stored. It must also show no mark, like the list before it. The present lines never reopen the denominations after a move, so a list that loaded the default order would go unnoticed there.

Finally, of the single-choice lists, the test asks only the font list whether a row can move, and only about row 0, although its comment speaks of the other lists. I ask the frequency, font and pencil lists about each of their rows. `TableVC` describes itself as a single-choice list for those three settings or an order editor for denominations, so a refusal is the right answer in all three. The extra lists cost a few more openings on virtual time, which is a fair price for covering every row.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,26 @@
             if (cell && cell->selectionImageView()->image()) rows.push_back(r);
         }
         return rows;
+    }
+    // Takes a list off the screen, so that the next one opens over the bare presenter.
+    void close(TableVC& vc) {
+        vc.dismiss(false);
+        settle();
+    }
+    // Taps a row of an open list and expects a list opened later to mark it too. Both lists are
+    // closed on return.
+    void expectTapOutlivesList(TableVC& vc, int row) {
+        vc.didSelectRow(*vc.tableView(), {0, row});
+        EXPECT_EQ(checked(vc), std::vector<int>{row});
+        settle();
+        // A tap leaves the list on screen.
+        EXPECT_EQ(vc.tableView()->window(), window.get());
+        const TableMode mode = vc.tableMode().value();
+        close(vc);
+        // This controller has received no tap, so its mark has to come from the preferences.
+        auto reopened = list(mode);
+        EXPECT_EQ(checked(*reopened), std::vector<int>{row});
+        close(*reopened);
     }
 };
 
@@ -127,9 +148,23 @@
         // One element whose value is 0, not an empty list: the tap gives feedback exactly once.
         EXPECT_EQ(feedback->kinds, std::vector<int>{0});
         EXPECT_EQ(checked(*vc), std::vector<int>{c.tapped});
-        // Each pass opens a list of its own, so this one is taken away before the next.
-        vc->dismiss(false);
-        settle();
+        // Every tap below gets a list of its own, so this one is taken away first.
+        close(*vc);
+
+        // Goes round all rows, starting after the one just tapped and ending on it again. Each tap
+        // therefore lands on a row other than the stored one.
+        const int count = static_cast<int>(c.rows.size());
+        std::set<std::string> choices;
+        for (int step = 1; step <= count; ++step) {
+            const int row = (c.tapped + step) % count;
+            SCOPED_TRACE(c.rows[static_cast<std::size_t>(row)]);
+            auto next = list(c.mode);
+            expectTapOutlivesList(*next, row);
+            choices.insert(c.stored());
+        }
+        // Two rows that stored the same value would leave the set smaller than the list.
+        EXPECT_EQ(choices.size(), c.rows.size());
+        EXPECT_EQ(c.stored(), c.expectedStored);
     }
 }
 
@@ -160,20 +195,27 @@
             return declarative_testing::pixel(shown, p.x, p.y);
         };
         EXPECT_TRUE(declarative_testing::near(spot(*picked), spot(*other))) << theme;
-        vc->dismiss(false);
-        settle();
+        close(*vc);
     }
 }
 
 TEST_F(TableVCTest, AFrequencyWithoutARowMarksNoneAndAnyTapReplacesIt) {
-    UserDefaultsManager::setUpdateFrequencySelected(UpdateFrequency::fiveMinutes);
-    auto vc = list(TableMode::updateFreq);
-    // Five minutes is a valid stored value that none of the four rows stands for, so no mark is
-    // shown instead of a nearest match.
-    EXPECT_TRUE(checked(*vc).empty());
-    vc->didSelectRow(*vc->tableView(), {0, 0});
-    EXPECT_EQ(UserDefaultsManager::updateFrequencySelected(), UpdateFrequency::oneHour);
-    EXPECT_EQ(checked(*vc), std::vector<int>{0});
+    // What a tap on each of the four rows stored, in row order.
+    std::vector<UpdateFrequency> stored;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        // Stored again before every tap, so each row is picked in a list without a mark.
+        UserDefaultsManager::setUpdateFrequencySelected(UpdateFrequency::fiveMinutes);
+        auto vc = list(TableMode::updateFreq);
+        // Five minutes is a valid stored value that none of the four rows stands for, so no mark
+        // is shown instead of a nearest match.
+        EXPECT_TRUE(checked(*vc).empty());
+        expectTapOutlivesList(*vc, row);
+        stored.push_back(UserDefaultsManager::updateFrequencySelected());
+    }
+    EXPECT_EQ(stored[0], UpdateFrequency::oneHour);
+    EXPECT_EQ(stored[2], UpdateFrequency::everyDay);
+    EXPECT_EQ(std::string(rawValue(stored[3])), "manually");
 }
 
 TEST_F(TableVCTest, MovingADenominationStoresTheNewOrderAndATapWritesNothing) {
@@ -205,7 +247,28 @@
     vc->didSelectRow(*vc->tableView(), {0, 1});
     EXPECT_EQ(UserDefaultsManager::denominationArray(), expected);
     EXPECT_TRUE(checked(*vc).empty());
-    // Other lists cannot move rows.
-    auto fonts = list(TableMode::fontMode);
-    EXPECT_FALSE(fonts->canMoveRow(*fonts->tableView(), {0, 0}));
-}
+    // Downwards, "500" goes from row 0 to row 3. The target is the row it has afterwards, so the
+    // three rows it passes move up by one and "10" stays below it.
+    vc->moveRow(*vc->tableView(), {0, 0}, {0, 3});
+    const std::vector<std::string> lowered{"1", "2", "5", "500", "10", "20", "50", "100", "200"};
+    EXPECT_EQ(UserDefaultsManager::shared().appGroupDefaults().stringArrayForKey("denominationArray"),
+              lowered);
+    EXPECT_EQ(UserDefaultsManager::denominationArray(), lowered);
+    const std::string line = console.lines().back();
+    EXPECT_EQ(line.rfind("0 -> 3 (1, 2, 5, 500", 0), 0u) << line;
+    close(*vc);
+    // A new list shows the order left behind, still without a mark.
+    auto reopened = list(TableMode::denomination);
+    EXPECT_EQ(reopened->tableDataArray(), lowered);
+    EXPECT_TRUE(checked(*reopened).empty());
+    close(*reopened);
+    // The single-choice lists cannot move any of their rows.
+    for (TableMode mode : {TableMode::updateFreq, TableMode::fontMode, TableMode::applePencilOption}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto fixed = list(mode);
+        for (int row = 0; row < static_cast<int>(fixed->tableDataArray().size()); ++row) {
+            EXPECT_FALSE(fixed->canMoveRow(*fixed->tableView(), {0, row})) << row;
+        }
+        close(*fixed);
+    }
+}
